The drop zone tests only ever compare a zone with a dragged square of the same 200 x 200 size. Nothing pins the answer when the dragged rectangle surrounds the zone, fits inside it, or crosses it as a long bar, so a comparison that merely looks for corners would pass. The zone's own scale, a dragged picture at another depth, and a zone whose object has no rectangle are not covered either. Please cover these situations, including bars that narrowly miss, so that a wrong overlap rule is caught before dragged pieces land in the wrong place.

The overlap table describes each dragged rectangle only by its centre, and the loop creates it with `world.Piece("dragged", c.center)`. Its size is therefore always 200 x 200, the same as the zone's. Two axis-aligned boxes of equal size that overlap or touch always have a corner of one inside or on the border of the other, so the table cannot tell a real overlap comparison from one that only looks for corners.

That matters because the corner approach is an easy mistake to make. Take an implementation that asks whether any corner of the dragged box lies within the zone, borders included. The "well inside" case is centred at (30, -20) and spans -70 to 130 by -120 to 80, so its corner at (-70, 80) is in the zone and the answer is right. The edge and corner cases also put a corner on the border, and the two misses put none there. Every row passes with the wrong rule.

I want rows whose shape defeats that rule. A 600 x 600 rectangle at the origin spans -300 to 300 on both axes, so all its corners are outside the zone although it covers the zone completely. A 600 x 40 bar at the origin spans -300 to 300 by -20 to 20, and there neither box has a corner inside the other, so checking corners in both directions fails too. A 40 x 40 box at (40, -40) covers the opposite containment, where the zone's corners are all outside the dragged box. A tall bar repeats the crossing with the axes swapped.

Long bars also need misses, so that a rule that accepts overlap on one axis fails on them too, as it does on the present misses. A 600 x 40 bar centred at y 121 spans 101 to 141 vertically, one unit above the zone, while its horizontal span covers the zone entirely. A 40 x 600 bar centred at x -121 spans -141 to -101 and misses to the left in the same way. Both must answer false, and both keep the one-unit gap that the present misses use.

The simplest way to express this is an optional size on `Case`, placed last with a default of 200 x 200. The existing rows then stay as they are and still mean the same thing. `Piece` already accepts a size after the centre, so the loop only has to pass it along. A second table for non-square boxes would repeat the world setup and the check for no benefit. The comments that take a 200 x 200 rectangle for granted need adjusting, since the size is now a property of the row.

The scale test has a similar one-sided gap: it shrinks the dragged picture but never scales the zone itself. After the shrink the picture spans 110 to 190 and the zone -100 to 100, so the answer is false. Scaling the zone to 1.2 makes it 240 wide, spanning -120 to 120, and the two overlap by 10 units, so the answer becomes true. Code that ignored the zone's scale would keep a gap of 10 units and answer false. The comment there speaks of two answers, so it has to account for the third.

`DragableTarget` also promises that only x and y are compared and that the answer is false when either side has no rectangle. The present checks exercise only the null argument. For depth, I place the picture at z 500, once at x 150 where it overlaps and once at x 201 where it misses by a unit. I do not assert how the transform stores z, because that is not the zone's concern.

For the missing rectangle on the zone's side, an object created directly in the scene gets a plain transform by default, so a zone on it has no box. Putting a perfectly good picture at the origin, where the plain object also sits, makes the false answer depend on the missing rectangle and not on distance. All of these expectations follow from the documented contract of `Contains`, so the component should need no change. I leave rotated pictures out, because the contract does not spell out what box a rotated rectangle has.

@@ -11,14 +11,15 @@
 
 using pieces_test::DragWorld;
 
-// The zone spans -100 to 100 on both axes. A rectangle centred at x -200 spans -300 to -100 and
-// shares only the line x = -100, which still counts as over; centred at x 201 it begins at 101 and
-// misses by one unit.
+// The zone spans -100 to 100 on both axes. A 200 x 200 rectangle centred at x -200 spans -300 to
+// -100 and shares only the line x = -100, which still counts as over; centred at x 201 it begins
+// at 101 and misses by one unit.
 TEST(DragableTargetTest, BoxesThatOverlapOrTouchAtAnEdgeOrCornerCount) {
   struct Case {
     const char* name;
-    glm::vec2 center;  // of a 200 x 200 rectangle; the zone is 200 x 200 at the origin
+    glm::vec2 center;  // of the dragged rectangle; the zone is 200 x 200 at the origin
     bool over;
+    glm::vec2 size = {200, 200};  // of the dragged rectangle
   };
   const Case cases[] = {
       {"well inside", {30, -20}, true},
@@ -27,21 +28,30 @@
       {"corner to corner", {200, 200}, true},
       {"a unit clear to the right", {201, 0}, false},
       {"a unit clear below", {0, -201}, false},
+      // A rectangle around the zone has all its corners outside it, and where a bar crosses the
+      // zone neither box has a corner inside the other, so looking for corners is not enough.
+      {"all around the zone", {0, 0}, true, {600, 600}},
+      {"a small one inside the zone", {40, -40}, true, {40, 40}},
+      {"a wide bar across the zone", {0, 0}, true, {600, 40}},
+      {"a tall bar across the zone", {0, 0}, true, {40, 600}},
+      // These overlap the zone fully on one axis and miss it by one unit on the other.
+      {"a wide bar a unit above", {0, 121}, false, {600, 40}},
+      {"a tall bar a unit to the left", {-121, 0}, false, {40, 600}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A world for each case keeps the zone and rectangle of earlier cases off the canvas.
     DragWorld world;
     auto& zone = world.Piece("zone", {0, 0}).AddComponent<DragableTarget>();
-    engine::Object& dragged = world.Piece("dragged", c.center);
+    engine::Object& dragged = world.Piece("dragged", c.center, c.size);
     EXPECT_EQ(zone.Contains(engine::RectTransform::Of(dragged.GetTransform())), c.over);
   }
 }
 
 // The holder at x 600 and the zone's local x of -600 cancel out, so the zone spans -100 to 100 in
 // the world. The dragged box spans 50 to 250 and overlaps it; at scale 0.4 it is 80 wide, spans
-// 110 to 190 and misses. Comparing local positions or unscaled sizes would get one of the two
-// answers wrong.
+// 110 to 190 and misses. The zone at scale 1.2 spans -120 to 120 and reaches the small box again.
+// Comparing local positions or unscaled sizes would get at least one of these answers wrong.
 TEST(DragableTargetTest, ScaleAndParentsCountBecauseTheBoxesAreInWorldSpace) {
   DragWorld world;
   engine::Object& holder = world.Element("holder", {600, 0}, {10, 10});
@@ -51,8 +61,30 @@
   dragged.GetTransform().SetLocalScale({0.4f, 0.4f, 1});
   EXPECT_FALSE(zone.Contains(engine::RectTransform::Of(dragged.GetTransform())))
       << "a smaller picture no longer reaches the zone";
+  zone.GetTransform().SetLocalScale({1.2f, 1.2f, 1});
+  EXPECT_TRUE(zone.Contains(engine::RectTransform::Of(dragged.GetTransform())))
+      << "the zone's own scale counts as well";
   // A missing rectangle is over nothing, so the answer for null is false.
   EXPECT_FALSE(zone.Contains(nullptr));
+}
+
+TEST(DragableTargetTest, DepthIsLeftOutOfTheComparison) {
+  DragWorld world;
+  auto& zone = world.Piece("zone", {0, 0}).AddComponent<DragableTarget>();
+  engine::Object& dragged = world.Piece("dragged", {0, 0});
+  dragged.GetTransform().SetLocalPosition({150, 0, 500});
+  EXPECT_TRUE(zone.Contains(engine::RectTransform::Of(dragged.GetTransform())));
+  dragged.GetTransform().SetLocalPosition({201, 0, 500});
+  EXPECT_FALSE(zone.Contains(engine::RectTransform::Of(dragged.GetTransform())));
+}
+
+// An object made in the scene without asking for a rectangle has a plain transform, so the zone
+// on it has no box for the picture to be over, even with both at the origin.
+TEST(DragableTargetTest, AZoneWithoutARectangleContainsNothing) {
+  DragWorld world;
+  auto& zone = world.scene.CreateObject("zone").AddComponent<DragableTarget>();
+  engine::Object& dragged = world.Piece("dragged", {0, 0});
+  EXPECT_FALSE(zone.Contains(engine::RectTransform::Of(dragged.GetTransform())));
 }
 
 TEST(DragableSceneTest, TheRangeKeepsThePanelsEdgesOutsideTheScreenAndNarrowsOnFourByThree) {
